The property set conversion spells out the eleven entries of a curve by hand in both the curve read and the V6 curve write, and it repeats the read, V6 line and card row steps for the first and second curve of each set. A slip in one copy would silently misplace a value in one deck only. Rework this part so that a curve's length comes from its table type and both curves of a set go through the same steps. The V6 lines, the card table rows and the carry-over of values from short curve lines must stay as they are.

For each set, the loop in convert_property_sets takes a number and a name, writes the name row and two V6 lines, and then handles two curves. Each curve is read into GCURVE, written to the V6 deck with "(11F8.4)" and stored in the card table. The two curve passages differ only in the last call, which is write_first_curve_row for one and write_second_curve_row for the other. Beneath them, read_curve_line and write_v6_curve_line each list GCURVE(1) to GCURVE(11) by hand, and the fixed line from -4.0 to 1.0 is a third hand-written list of eleven numbers.

None of this gives a wrong result today. The weakness is that the same facts are stated several times and nothing ties the statements together. If two indexes were swapped in the write list, the code would still compile, and the V6 deck would disagree with the card row built from the same curve. The bounds check of the table would not help, because every index would still be valid. PropertyCurve already knows its length through size(), so the lists can be derived from it.

I build the targets of the read and the values of the V6 line in a loop from 1 to size(). Both parse_card and write_layout accept a span, so a std::vector of Target or of Value can be passed directly. The Target objects refer to the entries of GCURVE itself, so the parse fills the same storage as before and in the same order. The alternative is a std::array, but Target and Value have no default constructor, so it would need an index-sequence expansion that is harder to read than a short loop. The small allocations per line do not matter beside the deck reads and writes.

The two curve passages become one function that takes the row writer as a function pointer. Both writers have the same signature: the card table, the set number and the curve. A boolean for first or second would only add a branch that picks between those two functions. I also considered reading the whole set first and writing it afterwards, but that would change how much output exists if the second curve line cannot be read. Keeping the order of read, V6 line and card row for each curve avoids that question.

The fixed line can go through the same V6 writer if the layout is a parameter, since it uses "(11F8.2)" and the curves use "(11F8.4)". Its entries follow -4.0 + 0.5 * (i - 1). Multiples of 0.5 in this range are exact in a double, so i = 1 gives -4.0, i = 9 gives a positive 0.0 and i = 11 gives 1.0, the same numbers as in the present list. I build this table once before the loop. The 11 in the "(3I8,A40)" line is probably the number of points, so I take it from size() too; the 1 after it has no such source in this code and stays a literal.

The carry-over needs care. GCURVE must remain the one object declared before the loop and be passed by reference, because a short line keeps the later entries of the previous curve line. Suppose the first curve line of a conversion is "1.0 0.9 0.8" and the second is "0.05". Under the present lines the first V6 curve line holds 1.0000, 0.9000, 0.8000 and eight times 0.0000, and the second holds 0.0500, 0.9000, 0.8000 and the same zeros. The new lines give exactly these values, since the parse still stops where the list stops and the other entries are untouched.

The name is a view into CARD, and the next curve read overwrites CARD. It is therefore only valid until the first curve is read. Both of its uses, the name row and the "(3I8,A40)" line, stay ahead of that read, so no copy is needed.

Nothing changes for callers, since convert_property_sets keeps its signature and the new helpers are local to the file. A test should pin down the complete V6 block and the card rows for two sets, with eleven distinct values in one curve so that any swap of positions shows. It should also include a short second curve line and a short first curve line in the second set, which together cover the carry-over within a set and between sets.

@@ -3,6 +3,8 @@
 // keeps them in its property rows (the keyword row, then a name row, a first curve row and a
 // second curve row per set), over the sets the free-field deck left there, and the V5 deck
 // receives those rows later, after the element lines.
+#include <vector>
+
 #include "cards/card_rows.hpp"
 #include "cards/keyword_lines.hpp"
 #include "main_model/model_line_reads.hpp"
@@ -17,14 +19,36 @@
 // the curve line before it set them (0 before the first curve of the conversion).
 void read_curve_line(MainModelState& s, PropertyCurve& GCURVE) {
   read_whole_line(s);
-  parse_card(s, {GCURVE(1), GCURVE(2), GCURVE(3), GCURVE(4), GCURVE(5), GCURVE(6), GCURVE(7),
-                 GCURVE(8), GCURVE(9), GCURVE(10), GCURVE(11)});
+  std::vector<Target> targets;
+  for (int i = 1; i <= PropertyCurve::size(); ++i) targets.emplace_back(GCURVE(i));
+  parse_card(s, targets);
 }
 
-void write_v6_curve_line(const MainModelState& s, const PropertyCurve& GCURVE) {
-  write_layout(s.units.IOUT6, "(11F8.4)",
-               {GCURVE(1), GCURVE(2), GCURVE(3), GCURVE(4), GCURVE(5), GCURVE(6), GCURVE(7),
-                GCURVE(8), GCURVE(9), GCURVE(10), GCURVE(11)});
+// One V6 line of a set: the entries of `curve` in order, by `layout`.
+void write_v6_curve_line(const MainModelState& s, std::string_view layout,
+                         const PropertyCurve& curve) {
+  std::vector<Value> values;
+  for (int i = 1; i <= PropertyCurve::size(); ++i) values.emplace_back(curve(i));
+  write_layout(s.units.IOUT6, layout, values);
+}
+
+// The fixed line before the curves of every V6 set: -4.0 to 1.0 in steps of 0.5.
+PropertyCurve scale_values() {
+  PropertyCurve scale{"SCALE"};
+  for (int i = 1; i <= PropertyCurve::size(); ++i) scale(i) = -4.0 + 0.5 * (i - 1);
+  return scale;
+}
+
+// Writes a curve of set p into its row of the card table.
+using CurveRowWriter = void (*)(CardTable& LINE, std::int32_t p, const PropertyCurve& curve);
+
+// One curve of set p: its deck line is read into GCURVE, then written as its V6 line and,
+// by `write_row`, as its card-table row.
+void convert_curve(MainModelState& s, std::int32_t p, PropertyCurve& GCURVE,
+                   CurveRowWriter write_row) {
+  read_curve_line(s, GCURVE);
+  write_v6_curve_line(s, "(11F8.4)", GCURVE);
+  write_row(s.LINE, p, GCURVE);
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
 
   // The curve just read; it carries over from one curve line to the next.
   PropertyCurve GCURVE{"GCURVE"};
+  const PropertyCurve scale = scale_values();
 
   write_property_keyword_row(s.LINE);
   write_keyword_line(s.units.IOUT6, "PROPERTY", s.counts.NPSET);
@@ -46,17 +71,11 @@
     read_direct(s, {PSNO, s.CARD});
     const std::string_view name = s.CARD.trimmed();
     write_property_name_row(s.LINE, j, PSNO, name);
-    write_layout(s.units.IOUT6, "(3I8,A40)", {PSNO, 11, 1, name});
-    write_layout(s.units.IOUT6, "(11F8.2)",
-                 {-4.0, -3.5, -3.0, -2.5, -2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0});
+    write_layout(s.units.IOUT6, "(3I8,A40)", {PSNO, PropertyCurve::size(), 1, name});
+    write_v6_curve_line(s, "(11F8.2)", scale);
 
-    read_curve_line(s, GCURVE);
-    write_v6_curve_line(s, GCURVE);
-    write_first_curve_row(s.LINE, j, GCURVE);
-
-    read_curve_line(s, GCURVE);
-    write_v6_curve_line(s, GCURVE);
-    write_second_curve_row(s.LINE, j, GCURVE);
+    convert_curve(s, j, GCURVE, write_first_curve_row);
+    convert_curve(s, j, GCURVE, write_second_curve_row);
   }
 }
 
